Two index tests in the journal totals suite, the one for the remade date index and the one for the payer's index, each step through a query by hand to turn its rows into text. The shared test fixture already offers this. Please have both tests rely on the fixture's row reading, so the expectations stand out, without weakening any check.

Both tests carry the same small piece of plumbing. The date index test declares an empty `kolommen`, runs the `pragma_index_info` query into a `QSqlQuery`, and appends `value(0)` of each row until `next()` fails. The `plan` lambda does nearly the same with an `EXPLAIN QUERY PLAN` statement: it starts with an empty `QString`, loops over `next()` and appends `value(3)`. Neither loop is what its test is about. One test is about the column order of an index, the other about whether SQLite picks the partial index.

The base fixture `TalloTest` already has a static `rijen` that takes SQL text and bound values, runs on the current administration's database and returns every row with its columns joined by a vertical bar. That is the database both loops reach through `db()`, so `rijen` fits both places. A new helper in this file that returns one chosen column would also remove the loops, but it would duplicate what the fixture offers. Because `rijen` is static, the lambda can call it and still capture nothing.

For the date index, each row has one column, so there is nothing to join and each entry is just the column name. With the remade index, the present loop gives a list that starts with `Klantnr`, `Dagboektype`, `Datum` and ends with `Boekstuknr`, six names in all. `rijen` gives the same six names in the same order, because the SQL keeps its `ORDER BY seqno`. If the index still had only its first three columns, both forms would give a list of three names and `EXPECT_EQ` would fail as it does now. The expected list stays as it is.

The plan is slightly different, because its rows have more than one column. For a step whose detail reads `SEARCH tblKop USING INDEX idxKop_Debiteur`, the present lambda returns only that detail. With `rijen` the same step becomes something like `3|0|0|SEARCH tblKop USING INDEX idxKop_Debiteur`, since the columns before the detail are numbers. Numbers can neither supply nor hide an index name, so `contains` answers the same for payer 12 and for payer 0. The only visible difference is in a failure message, which also shows those numbers. I join the steps with a newline, so a plan of several steps is readable there instead of running together as it does now. The comment above the lambda speaks of column 3, so it has to describe the joined rows instead.

With both loops gone, this file no longer names `QSqlQuery`, and its direct include can go too. The bound values, the text that `Data::Niet_Nul` adds and the assertions must stay exactly as they are. No new test is needed, because these two tests already pin down the column order and the choice of index.

@@ -6,7 +6,6 @@
 #include "data/Kop.h"
 
 #include <QGuiApplication>
-#include <QSqlQuery>
 
 #include <cmath>
 
@@ -225,10 +224,8 @@
     // A row exists before the remake, so the rebuilt index must cover existing data.
     regel({.dagboektype = K, .boekstuknr = 1, .datum = "2012-01-01", .ontvangen = 10});
     Data::Indexen_Aanmaken(db());
-    QStringList kolommen;
-    QSqlQuery info = db().uitvoeren(QStringLiteral("SELECT name FROM pragma_index_info('idxKop_Datum') ORDER BY seqno"));
-    while (info.next())
-        kolommen << info.value(0).toString();
+    const QStringList kolommen =
+        rijen(QStringLiteral("SELECT name FROM pragma_index_info('idxKop_Datum') ORDER BY seqno"));
     // The remade index has these six columns in this order; the three-column form is gone.
     EXPECT_EQ(kolommen, (QStringList{QStringLiteral("Klantnr"), QStringLiteral("Dagboektype"), QStringLiteral("Datum"),
                                      QStringLiteral("BedragInclBTW"), QStringLiteral("BedragInclBTWUitgave"),
@@ -261,18 +258,15 @@
     // Payer 0 still finds the 4 of the line without a payer.
     EXPECT_EQ(Kop::Totaal_Factuur_Debiteur(100, 0, K), 4.0);
 
-    // Builds the same filter with the text Data::Niet_Nul adds for NummerDeb and collects SQLite's
-    // plan; column 3 of EXPLAIN QUERY PLAN is the detail text naming any index used.
+    // Builds the same filter with the text Data::Niet_Nul adds for NummerDeb and gives SQLite's
+    // plan, a line per step; the last column of a step is the detail text naming any index used,
+    // the columns before it are numbers.
     const auto plan = [](int debiteur) {
-        QString uit;
-        QSqlQuery q = db().uitvoeren(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? AND "
-                           "NummerDeb = ? AND Factuurnr = ?") +
-                Data::Niet_Nul(QStringLiteral("NummerDeb"), debiteur),
-            {Init::Klantnr, K, debiteur, 100});
-        while (q.next())
-            uit += q.value(3).toString();
-        return uit;
+        return rijen(QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM tblKop WHERE Klantnr = ? AND "
+                                    "Dagboektype = ? AND NummerDeb = ? AND Factuurnr = ?") +
+                         Data::Niet_Nul(QStringLiteral("NummerDeb"), debiteur),
+                     {Init::Klantnr, K, debiteur, 100})
+            .join(QLatin1Char('\n'));
     };
     // For payer 12 the plan uses the partial index.
     EXPECT_TRUE(plan(12).contains(QLatin1String("idxKop_Debiteur"))) << plan(12).toStdString();
